On the information page, a document without a creation or modification date shows whatever date the page held before. Changing any date or pressing "Set to now" then writes that leftover value into the document as if it were its own. The page should show clearly that a date is missing, and a change to one date must not alter the other. Users should also be able to take a date away, add a missing one (starting at the current time), and get a removed one back until the page is next loaded. A date the control cannot show counts as missing on the page.

The trouble starts in LoadFromDocument, which passes the stored dates to the edits without asking whether they are dates at all. The fields of a document without a creation date are all zero, and a QDate made from year 0, month 0 and day 0 is invalid. QDateTimeEdit::setDate ignores an invalid date, so the edit keeps whatever it showed before. The same holds for setTime and an invalid time, such as hour 24 from a malformed file.

On its own that is only a misleading display, but StoreDates turns it into wrong data. It copies all four edits into doc_.info whichever of them has changed. NowBtnClick ends in StoreDates as well, so a click that concerns only the modification date also writes the creation date shown on the page, even when that date comes from another file.

A concrete case shows it. I open a file created on 2019-03-04 at 10:11:12, and then a second file whose creationdate is {0, 0, 0} and whose creationtime is {0, 0, 0}. Under the present lines the date edit still shows 2019-03-04, while the time edit goes to 00:00:00, because midnight is a valid time. With a clock of 2024-05-06 07:08:09, pressing the button stores {2024, 5, 6} in moddate, as it should, but it also stores {2019, 3, 4} in creationdate. The second file now claims a creation date that it never had.

With the new lines, the second load finds no valid date and puts the edit on its minimum date, which is displayed as "Not set". The row's check box is off and both of its edits are disabled. Pressing the button writes only moddate and modtime, so creationdate stays {0, 0, 0}. The modification row is then checked and shows 2024-05-06 07:08:09.

I considered simply skipping the write when the stored date is invalid. That would protect the data, but the page would still show a foreign date, and the user would have no way to give such a document a creation date. Presence has to be something the page displays and the user can switch. A check box in front of each date does this in a familiar way, and it can take over the "Created:" and "Changed:" texts that label the rows today.

QDateEdit has no empty value, but its special value text replaces the display whenever the value equals the minimum. I therefore use minimumDate() as the mark for no date and leave the edit's range alone. The cost is that Qt's default minimum, 1752-09-14, can no longer be entered as a real date: stepping down to it makes the row unset. A stored date outside the range is also shown as not set, yet its fields stay untouched until the user changes that row. I find both acceptable for document dates.

The header stays as it is, so the class gets no new members. The check boxes carry object names, and a small helper looks them up on the page and bundles each with its two edits and references to its two fields. The load, the store, the button and the check box then work on the same description of a row. The lookup runs only on a load or a change to the dates, where its cost does not matter.

StoreDates keeps its role as the single handler for the four edits, but it now goes row by row. A row is written only when its edits show something other than what its fields would display. This comparison decides which row the user touched, without the signal having to say so. It also means that a malformed time such as {24, 0, 0} survives a change to the other row, while a change to its own row replaces it with the time shown.

There is a trap in refreshing the page after a store. If the handler set the edits again while the user is typing, Qt would reformat the half-typed text and disturb the cursor. After a store I therefore bring only the check box and the enabled states into line and leave the edit values alone. The full refresh is kept for a load, the button and the check box, where nobody is in the middle of typing.

That full refresh blocks the signals of the two edits while it sets them. NowBtnClick needs this today as well and gets it by raising loading_ around the setters. With the blocking inside the shared helper, the button can write its two fields, show the row and call Modified once. The clock is still read once, and the document is still marked even if the values happen to be the same as before.

Switching a date off zeroes both its fields, which is the state a document without the date already has in DocumentInfoState. The writer probably copes with such fields, since it must receive them today from any undated file that is saved untouched, but how it treats them still has to be checked. Switching a missing date on starts from clock(), the same source that the button uses and that tests can set.

A stray click on the creation date's check box should not destroy the date for good. When a date is switched off, I keep the date and time shown as a property of the check box, and switching it on again restores them instead of taking the current time. LoadFromDocument clears that property, because a date removed from one document must not reappear in the next. The main window, the search commands and the watermark window also call LoadFromDocument, and after any of those calls a removed date can no longer be restored this way.

Connecting the check box to clicked rather than toggled matters, because the helpers call setChecked themselves. With toggled, a load that unchecks the box because it finds no date would run the removal code and zero the row's stored fields. With clicked, only the user's action or an explicit click() gets there. Code that sets the date edit directly on an unset row still works: the change is stored and the row switches to checked. Setting the time first and the date second also keeps both values, since the time shown does not depend on the date being present.

A test should load a dated document and then an undated one, and check that the creation row is off and that "Set to now" leaves creationdate at zero. It should also change one row's time and compare the other row's fields before and after. For the check box, it should click it off and on and expect the same date back, then click it on for an undated document with a fixed clock and expect that clock's value. Finally, it should confirm that a load alone leaves the document unmodified.

@@ -17,8 +17,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvora {
 
@@ -77,6 +79,85 @@
 }
 TInfoTime FromQTime(const QTime& t) {
     return {static_cast<uint16_t>(t.hour()), static_cast<uint16_t>(t.minute()), static_cast<uint16_t>(t.second())};
+}
+
+// One date of the information page: the check box that tells whether the document has it, the two
+// edits, and the two fields they stand for.
+struct DateRow {
+    QCheckBox* check;
+    QDateEdit* dateEdit;
+    QTimeEdit* timeEdit;
+    TInfoDate& date;
+    TInfoTime& time;
+};
+
+// Object names of the check boxes by row: the created date, then the changed date.
+constexpr const char* kDateCheckNames[] = {"CreatedCheck", "ChangedCheck"};
+
+// The check box's property that keeps the date and time the user switched off.
+constexpr const char* kRemovedDate = "removedDate";
+
+DateRow DateRowAt(const DocumentTabs& tabs, DocumentInfoState& info, size_t i) {
+    return {tabs.informationPage()->findChild<QCheckBox*>(kDateCheckNames[i]), tabs.dateEdits[i],
+            tabs.timeEdits[i], i == 0 ? info.creationdate : info.moddate,
+            i == 0 ? info.creationtime : info.modtime};
+}
+
+// The edit's lowest date stands for a missing one; the edit shows its special text for it.
+QDate NoDate(const DateRow& row) { return row.dateEdit->minimumDate(); }
+
+// What the edits show for the stored fields. A date that is invalid or outside the edit's range
+// counts as missing, an invalid time as midnight: the setters would ignore or clamp such values.
+QDate ShownDate(const DateRow& row) {
+    const QDate date = ToQDate(row.date);
+    const bool showable = date.isValid() && date > NoDate(row) && date <= row.dateEdit->maximumDate();
+    return showable ? date : NoDate(row);
+}
+QTime ShownTime(const DateRow& row) {
+    const QTime time = ToQTime(row.time);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Brings the check box and the enabled states in line with the date shown. The values of the edits
+// are left alone, because setting them while the user types would reformat the half-typed text.
+void MarkDateRow(const DateRow& row) {
+    const bool present = row.dateEdit->date() != NoDate(row);
+    row.check->setChecked(present);
+    row.dateEdit->setEnabled(present);
+    row.timeEdit->setEnabled(present);
+}
+
+// Fills the whole row from its fields, without running the change handlers of the edits.
+void ShowDateRow(const DateRow& row) {
+    const QSignalBlocker holdDate(row.dateEdit);
+    const QSignalBlocker holdTime(row.timeEdit);
+    row.dateEdit->setDate(ShownDate(row));
+    row.timeEdit->setTime(ShownTime(row));
+    MarkDateRow(row);
+}
+
+// Writes the row to its fields, but only when it shows something else than they hold: an untouched
+// row keeps even values that the edits cannot show.
+void StoreDateRow(const DateRow& row) {
+    const QDate date = row.dateEdit->date();
+    const QTime time = row.timeEdit->time();
+    if (date == ShownDate(row) && time == ShownTime(row)) return;
+    row.date = date == NoDate(row) ? TInfoDate{} : FromQDate(date);
+    row.time = FromQTime(time);
+}
+
+// Takes the date away, or gives the document one: the date last taken away, else now.
+void SwitchDateRow(const DateRow& row, bool on, const QDateTime& now) {
+    if (on) {
+        const QVariantList removed = row.check->property(kRemovedDate).toList();
+        row.date = FromQDate(removed.isEmpty() ? now.date() : removed[0].toDate());
+        row.time = FromQTime(removed.isEmpty() ? now.time() : removed[1].toTime());
+    } else {
+        row.check->setProperty(kRemovedDate, QVariantList{row.dateEdit->date(), row.timeEdit->time()});
+        row.date = TInfoDate{};
+        row.time = TInfoTime{};
+    }
+    ShowDateRow(row);
 }
 
 }  // namespace
@@ -120,7 +201,11 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         auto* row = new QHBoxLayout();
+        // The row's label and its switch in one; created first, so it also comes first in tab order.
+        auto* check = new QCheckBox(i == 0 ? tr("Created:") : tr("Changed:"), info_);
+        check->setObjectName(kDateCheckNames[i]);
         dateEdits[i] = new QDateEdit(info_);
+        dateEdits[i]->setSpecialValueText(tr("Not set"));
         // Numbers run across the rows: the created row gets 1 and 2, the changed row 3 and 4.
         dateEdits[i]->setObjectName(QString("DateTimePicker%1").arg(2 * i + 1));
         dateEdits[i]->setCalendarPopup(true);
@@ -136,39 +221,40 @@
             row->addWidget(nowBtn);
         }
         row->addStretch();
-        form->addRow(i == 0 ? tr("Created:") : tr("Changed:"), row);
+        form->addRow(check, row);
+        // Uses clicked, not toggled: MarkDateRow sets the box too, which is no choice of the user.
+        connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
+            SwitchDateRow(DateRowAt(*this, doc_.info, i), on, clock());
+            Modified();
+        });
         connect(dateEdits[i], &QDateEdit::dateChanged, this, [this] { StoreDates(); });
         connect(timeEdits[i], &QTimeEdit::timeChanged, this, [this] { StoreDates(); });
     }
     connect(nowBtn, &QPushButton::clicked, this, [this] { NowBtnClick(); });
 }
 
-// Stores all four values whichever edit changed. This is why the loading_ test matters here:
-// during a load the first setDate would otherwise copy the not yet filled edits over the
-// document's other dates.
+// Runs for a change of any of the four edits. StoreDateRow passes over a row that still shows what
+// its fields hold, so a change of one date does not reach the other.
 void DocumentTabs::StoreDates() {
     if (loading_) return;
-    doc_.info.creationdate = FromQDate(dateEdits[0]->date());
-    doc_.info.creationtime = FromQTime(timeEdits[0]->time());
-    doc_.info.moddate = FromQDate(dateEdits[1]->date());
-    doc_.info.modtime = FromQTime(timeEdits[1]->time());
+    for (size_t i = 0; i < dateEdits.size(); ++i) {
+        const DateRow row = DateRowAt(*this, doc_.info, i);
+        StoreDateRow(row);
+        MarkDateRow(row);
+    }
     Modified();
 }
 
 void DocumentTabs::NowBtnClick() {
     // Read once, so date and time belong to the same moment even around midnight.
     const QDateTime now = clock();
-    {
-        const bool was = loading_;
-        // Silences the two setters, each of which would call StoreDates, the first with the new
-        // date beside the old time. The single call below then stores both, and marks the document
-        // modified even when the values are the same as before.
-        loading_ = true;
-        dateEdits[1]->setDate(now.date());
-        timeEdits[1]->setTime(now.time());
-        loading_ = was;
-    }
-    StoreDates();
+    const DateRow row = DateRowAt(*this, doc_.info, 1);
+    row.date = FromQDate(now.date());
+    row.time = FromQTime(now.time());
+    // Showing the row runs no handler, so the document is marked here, once, and even when the
+    // values are the same as before.
+    ShowDateRow(row);
+    Modified();
 }
 
 void DocumentTabs::BuildSecurity() {
@@ -311,10 +397,12 @@
     loading_ = true;
     const auto fields = InfoFields(doc_.info);
     for (size_t i = 0; i < infoEdits.size(); ++i) infoEdits[i]->setText(ToQString(*fields[i]));
-    dateEdits[0]->setDate(ToQDate(doc_.info.creationdate));
-    timeEdits[0]->setTime(ToQTime(doc_.info.creationtime));
-    dateEdits[1]->setDate(ToQDate(doc_.info.moddate));
-    timeEdits[1]->setTime(ToQTime(doc_.info.modtime));
+    for (size_t i = 0; i < dateEdits.size(); ++i) {
+        const DateRow row = DateRowAt(*this, doc_.info, i);
+        // A date switched off earlier may belong to another document and must not come back here.
+        row.check->setProperty(kRemovedDate, QVariant());
+        ShowDateRow(row);
+    }
     const SaveEncryptionOptions& o = doc_.saveoptions;
     // Both buttons are set because Qt refuses to uncheck the checked button of an exclusive pair.
     // Going from encrypted to plain, the first call has no effect and the second, checking the
